The tests of the field listing check the reader's error messages only on databases in memory that have no name, although messages about a named file are meant to end with its name. A read that fails outright is not tested at all, and the damage cases use one bad record length at one offset. Please check that errors for a named file carry the name, that a failing read gives the documented message, and that a few more kinds of damage are reported exactly. These messages are what a user has to go on when a listing fails.

The damage test compares the message of each failed listing with a complete expected text, and it gets that message by calling `listing_of` inside `error_of`. `listing_of` puts the bytes into a `MemoryFile`. A `MemoryFile` does not override `name()`, so its name is the empty string that `ByteFile` returns by default. Every message this test sees is therefore the nameless form.

That is a real gap, because a user of the program opens a file by its path and the message is then supposed to end with the file's name. The declaration of `read_database` says so: a read error throws "tabspill: read error: <name of file>", and every message about the file ends with its name. If one of the throwing places forgot the name, the expectation `c.message` would still match and this test would stay green.

The second gap is the failed read itself. The "FIELDDEF cut short" case expects "tabspill: read error", but there the bytes simply end early and `read_at` succeeds with fewer of them. Nothing in this loop makes `read_at` return -1. A disk error takes that other path, and it deserves a test of its own.

For the name I add a small `NamedFile` class derived from `MemoryFile`, which overrides only `name()`. `MemoryFile` could take a name itself, but it belongs to the shared test support, and this need is local to the listing tests. Deriving from it keeps the reading of the bytes identical, so the name is the only difference between the two runs of a case. The class holds a `std::string_view`, which is safe because it always points at the constant `kFileName`.

For the failed read I add `UnreadableFile`, which sets `error` to `EIO` and returns -1 on every call. I considered a file that delivers some bytes and then fails. The contract of `read_at` says that fewer bytes come back only at the end of the file, though, so a short count followed by a failure would break that contract and make the result depend on how the reader retries. Failing every read needs no assumption about the number or size of the reads. I choose `EIO` because it is not an error that a reader would sensibly retry, unlike `EINTR`.

The new test `FailedReadNamesTheFile` compares whole messages. With the name "phone.db" it expects "tabspill: read error: phone.db", which is the documented form with the name filled in. With an empty name it expects "tabspill: read error", the same text that the nameless truncation case already has. The second expectation also guards against a dangling colon when there is no name to show.

In the loop over damaged databases I keep the exact comparison for the nameless file and run each case a second time through `NamedFile`. There I check that the message starts with `c.message` and ends with `kFileName`. I do not compare the whole string, because the documentation spells out the separator only for the read error and for other messages says just that they end with the name. Both checks print the actual message when they fail, since a bare `EXPECT_TRUE` would report nothing but false.

Take the case with a record length of 5 after one definition. Today its only result is "tabspill: bad record length 5 at offset 63". With the new lines the nameless run still has to give exactly that text, and the named run has to begin with it and end with "phone.db". A message that dropped the name passes today and would fail the second check.

I also add more damage. A record length of 0 after the same definition has to give "tabspill: bad record length 0 at offset 63", which covers the lowest value of the length field. A definition with length 5 directly after the header has to give "tabspill: bad record length 5 at offset 29", because the header is 29 bytes long and the record stream starts at its end. The second of these also shows that the offset is computed and not a fixed number.

The other new cases test boundaries of the format. A header cut to `kDatabaseHeaderSize - 1` bytes is one byte too short and must be a read error. Setting the byte at offset 3 to 1 spoils the zero that ends the signature, and setting the byte at `kVersionSecondOffset` to 2 spoils a version byte that must be 1. Each of these two changes a single byte, so the expected message does not depend on which check runs first. A deleted definition is read like a live one, so cutting it must fail as well: it occupies bytes 29 to 62, and a file of 60 bytes ends 3 bytes short of its end.

I leave out one tempting case, a file that ends inside the 6-byte header of a record. The reader documents that as damage, but the exact text of that message is not stated where I would take it from, so an expectation would be a guess. The existing cases keep their inputs and their expected messages.

Two comments need attention. The one above the cases says that the message holds the offset 63, which is no longer the only offset, so it now explains both 63 and 29 and says that `message` is the text for a file without a name. The comment in `awkward_database` speaks of the damage test's bad record as if there were only one, so I reword it to refer to a bad record after one definition. Its arithmetic stays valid, since 63 minus 29 is still 34. The new includes are `<cerrno>` for `EIO`, `<cstddef>` and `<cstdint>` for the parameters of `read_at`, `<string_view>`, and `common/byte_file.h` for the base class.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_file.h"
 #include "format/error.h"
 #include "testsupport/db_builder.h"
 #include "testsupport/error_of.h"
@@ -17,6 +22,34 @@
 
 using testsupport::DbBuilder;
 using testsupport::TestField;
+
+// The name of the files whose messages have to end with one.
+constexpr std::string_view kFileName = "phone.db";
+
+// A database in memory under a name, as a file opened by its path has one. A plain MemoryFile has
+// no name, so the messages about it end without one.
+class NamedFile : public MemoryFile {
+ public:
+  NamedFile(std::string_view bytes, std::string_view name) : MemoryFile(bytes), name_(name) {}
+  std::string_view name() const override { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// A file that is open but cannot be read, as on a failing disk: every read gives EIO.
+class UnreadableFile : public ByteFile {
+ public:
+  explicit UnreadableFile(std::string_view name) : name_(name) {}
+  long read_at(std::uint64_t /*offset*/, char* /*buf*/, std::size_t /*n*/, int& error) override {
+    error = EIO;
+    return -1;
+  }
+  std::string_view name() const override { return name_; }
+
+ private:
+  std::string_view name_;
+};
 
 // Reads a whole database held in a string into a listing. The MemoryFile is gone when this
 // returns, so a listing has to stand on its own without the file. An error of the reader passes
@@ -62,8 +95,8 @@
   // name column.
   db.field(testsupport::text_field("Caf\xE9 \"X\"", 0));
   db.field(testsupport::text_field("&Name", 2));
-  // Two definitions come first, so this record starts at offset 97. The damage test has one
-  // definition before its bad record, at offset 63, so a definition takes 34 bytes. Adding,
+  // Two definitions come first, so this record starts at offset 97. In the damage test a bad
+  // record after one definition is at offset 63, so a definition takes 34 bytes. Adding,
   // removing or moving a definition above this line changes the number in the expected message.
   db.record(40, 0, "app");
   // The deleted definition still takes its place as field 3 in the listing. Leaving it out would
@@ -278,6 +311,16 @@
             "1  \"a\\\"\\\\\\001\xE9\x7F\"  text (2)               yes\n");
 }
 
+// A read that fails is an error of its own, apart from a file that ends too early. The message
+// ends with the name of the file, and without a name nothing follows the text, not even a colon.
+TEST(FieldListing, FailedReadNamesTheFile) {
+  UnreadableFile named(kFileName);
+  EXPECT_EQ(testsupport::error_of([&] { read_field_listing(named); }),
+            "tabspill: read error: phone.db");
+  UnreadableFile nameless("");
+  EXPECT_EQ(testsupport::error_of([&] { read_field_listing(nameless); }), "tabspill: read error");
+}
+
 // A damaged database gives an error and no partial listing, with the message text a dump gives,
 // down to the "tabspill: " prefix.
 TEST(FieldListing, DamageStopsItAsItStopsADump) {
@@ -285,8 +328,9 @@
   // first 20 bytes, which end inside the header, and one drops its last 3 bytes, which cuts into
   // the last definition.
   const std::string good = with_fields(testsupport::example_fields());
-  // The message is the complete error text. For the bad record length it holds the length and the
-  // offset of the record, 63, which is where the record after a single definition starts.
+  // The message is the complete error text for a file without a name. For a bad record length it
+  // holds the length and the offset of the record: 63 for the record after a single definition,
+  // 29 for the first record after the header.
   const struct {
     std::string name;
     std::string db;
@@ -300,12 +344,32 @@
       {"record length below 6",
        DbBuilder().field(testsupport::text_field("a", 0)).record(kTypeNote, 0, "", 0, 5).bytes(),
        "tabspill: bad record length 5 at offset 63"},
+      {"record length 0",
+       DbBuilder().field(testsupport::text_field("a", 0)).record(kTypeNote, 0, "", 0, 0).bytes(),
+       "tabspill: bad record length 0 at offset 63"},
+      {"first record's length below 6", DbBuilder().record(kTypeFieldDef, 0, "", 0, 5).bytes(),
+       "tabspill: bad record length 5 at offset 29"},
+      {"header one byte short", DbBuilder().truncated(kDatabaseHeaderSize - 1),
+       "tabspill: read error"},
+      {"no zero byte in the signature", DbBuilder().header_byte(3, 1).bytes(),
+       "tabspill: not a valid database"},
+      {"wrong second version byte", DbBuilder().header_byte(kVersionSecondOffset, 2).bytes(),
+       "tabspill: wrong version of database format"},
+      // The definition ends at offset 63. A deleted one is read too, so the cut is an error.
+      {"deleted FIELDDEF cut short",
+       DbBuilder().field(testsupport::text_field("a", 0), kDeletedFlag).truncated(60),
+       "tabspill: read error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the reading runs inside error_of, so the error has to come from there and not from
     // writing the table or the JSON.
     EXPECT_EQ(testsupport::error_of([&] { listing_of(c.db); }), c.message);
+    // The same bytes under a name give the same text with the name at its end.
+    NamedFile file(c.db, kFileName);
+    const std::string named = testsupport::error_of([&] { read_field_listing(file); });
+    EXPECT_TRUE(named.starts_with(c.message)) << "the message: " << named;
+    EXPECT_TRUE(named.ends_with(kFileName)) << "the message: " << named;
   }
 }
 
